When the material catalogue loads, groups with the same display order appear in plain alphabetical order of their names. Numbers inside names are compared character by character, so "Iveral 10" and "Iveral 18" come before "Iveral 2". Many group names probably carry a thickness or a series number, which makes the group list awkward to search. Load groups so that whole numbers within names count by value, in both the subfolder layout and the flat mxc layout. Letter case should stay ignored, and Redosljed should still take precedence. Materials are read in the new group order too, so their ids may shift.

Both loaders collect their group names, sort them with the same lambda and then walk the sorted names to build the groups. The lambda compares UpperUtf8(a) with UpperUtf8(b) as plain text, so a digit is just another character. SortGroups then orders the groups by Redosljed with a stable sort, which means that the name order decides among groups with equal Redosljed. That value defaults to 0, so the name order is probably what the user sees in a catalogue where nobody has assigned display orders.

Take the folders "Iveral 2", "Iveral 10" and "Iveral 18". The present comparison reaches the first character after the blank and finds '1' before '2', so the order is "Iveral 10", "Iveral 18", "Iveral 2". With numbers compared by value, the same three names give 2, 10, 18. Names without digits, such as "Furnir" and "iveral", keep their present order, because outside numbers the comparison still goes byte by byte over the upper-cased text. I compare those bytes as unsigned char, since std::string orders its characters that way and accented letters in UTF-8 have bytes above 127.

The right place for this is the name comparison that runs before loading, not SortGroups. I could add a name comparison to SortGroups as a second criterion, but the loaders would still read the files in the old order, and the group order would no longer match the load order that its stable sort relies on. Assigning Redosljed values from the names would be worse, because Redosljed is a group's own display order and should not be filled in by a guess. Both loaders need the identical rule, so one file-local function replaces the two copies of the lambda and the layouts cannot drift apart.

I do not want to convert the digits to an integer. A folder name can hold a long article number that overflows any built-in type, and a failed conversion would need its own rule. Instead I skip the leading zeros of each number and compare the remaining digits first by length and then as text. This gives the order by value for any number of digits. A number made only of zeros leaves no digits at all, so it sorts before every other number, as it should.

The comparison must remain a strict weak ordering, because std::sort requires one. Both positions always move past a whole number or a single character together, so two names are compared element by element. Where a digit meets a non-digit, the plain byte order decides, and that is consistent because the ten digits are adjacent in the character set. When one name runs out first, it comes first. If both run out together, the names differ at most in leading zeros, and the upper-cased texts settle it: "Iveral 02" and "Iveral 2" have equal numbers, and "Iveral 02" goes first.

One consequence deserves care: the groups are filled in the order of the sorted names, so the materials probably enter the material list in that order as well. A material's id is its index in that list, so ids can change between the old and the new order. Files store a material's key rather than its id, so saved projects should still find their materials. Code that falls back to the first material may get a different one if another group now loads first, which still has to be checked.

Only unsigned whole numbers are recognised. In "0.5" and "0.45" the parts after the point are separate numbers, so "0.5" now comes before "0.45", whereas plain text puts "0.45" first. I accept this, because a point in a folder name can just as well separate a series from a version, and guessing at decimals would make the rule harder to predict.

A test should create groups named with 2, 10 and 18 in both layouts and check their order through GetFolderMat. Further cases should cover mixed letter case, a pair that differs only in leading zeros, and a number too long for 64 bits. One more should give a group a higher Redosljed and confirm that it still comes after the others whatever its name. The comment in SortGroups speaks of alphabetical order, so it has to describe the new name order.

@@ -38,6 +38,50 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+bool MatCatalogueIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves past the number.
+std::string_view MatCatalogueTakeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && MatCatalogueIsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The load order of groups: letter case ignored, whole numbers by value ("Iveral 2" before
+// "Iveral 10").
+bool MatCatalogueGroupNameLess(const std::string& a, const std::string& b)
+{
+    const std::string upperA = UpperUtf8(a), upperB = UpperUtf8(b);
+    std::size_t i = 0, j = 0;
+    while (i < upperA.size() && j < upperB.size()) {
+        if (MatCatalogueIsDigit(upperA[i]) && MatCatalogueIsDigit(upperB[j])) {
+            // Without leading zeros the longer number is the greater one, however long it is.
+            const std::string_view numberA = MatCatalogueTakeNumber(upperA, i);
+            const std::string_view numberB = MatCatalogueTakeNumber(upperB, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (upperA[i] != upperB[j]) {
+            return static_cast<unsigned char>(upperA[i]) < static_cast<unsigned char>(upperB[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == upperA.size()) != (j == upperB.size()))
+        return i == upperA.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return upperA < upperB;
+}
+
 } // namespace
 
 Tmaterijal* ProgramMaterijal()
@@ -145,8 +189,8 @@
 
 void Tmaterijal::SortGroups()
 {
-    // A stable sort leaves groups with equal Redosljed in the alphabetical order in which they
-    // were loaded.
+    // A stable sort leaves groups with equal Redosljed in the name order in which they were
+    // loaded, where numbers count by value.
     std::stable_sort(FolderDataList.begin(), FolderDataList.end(),
                      [](const auto& a, const auto& b) { return a->Redosljed < b->Redosljed; });
 }
@@ -154,8 +198,7 @@
 void Tmaterijal::LOADXmlMat()
 {
     std::vector<std::string> names = GetSubfolders(MasterFolder);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return UpperUtf8(a) < UpperUtf8(b); });
+    std::sort(names.begin(), names.end(), MatCatalogueGroupNameLess);
     for (const std::string& name : names) {
         const std::string folder = MasterFolder + name + "/";
         std::string text = FindPathNoCase(folder, MatFileName3);
@@ -174,8 +217,7 @@
 void Tmaterijal::LOAD4XmlMat()
 {
     std::vector<std::string> names = GetFilesByExtension(MasterFolder, "mxc");
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return UpperUtf8(a) < UpperUtf8(b); });
+    std::sort(names.begin(), names.end(), MatCatalogueGroupNameLess);
     for (const std::string& name : names) {
         FWorkMatData = AppendGroup(name);
         // The materials of this layout stand in the root itself.
